The signature text that the reaction index tests use to compare a decoded record with the toolkit's own reaction says how many atoms of each molecule are mapped, but not which atoms are mapped to which. A record in which two different atoms of a molecule have exchanged their mapping numbers therefore passes as correct. The comparison should fail when the atom pairing differs in that way, and still hold when the same reaction lists its molecules and atoms in another order. The prepared-record test should also cover longer mapped chains and mappings that cross molecules.

The purpose of signature is to let two Reaction objects be compared although the compact form renumbers atoms and orders molecules by side. For that it uses properties that survive both changes. The weak point is the mapping. The loop over the vertices adds 1 to mapped for each atom whose getAAM value is not 0, and only that total goes into the molecule's entry. The comment in the loop says as much: two atoms that swap numbers do not show.

This matters because the mapping is part of what a reaction record holds. An error that attaches the right set of numbers to the wrong atoms is a natural one for a format that renumbers atoms, since the numbers have to follow the atoms to their new positions. With a bare count, exactly that error gets through, and the prepared-record test reports a match for a record whose mapping is wrong.

Take "[CH3:1][OH:2]>>[CH2:1]=[O:2]" and a second reaction whose product is "[CH2:2]=[O:1]". In the first, carbon stays carbon and oxygen stays oxygen. In the second, the methanol carbon is mapped to the carbonyl oxygen. If the canonical text of the two molecules is CO and C=O, the present signature for both reactions is "1:CO:2 2:C=O:2 ", because each molecule has two mapped atoms in either case. The two texts are equal, although the reactions claim different chemistry.

The simplest idea is to add the sorted mapping numbers of each molecule to its entry. That does not help: the product has the numbers 1 and 2 before and after the swap, so the sorted lists are equal too. The number has to be tied to an atom, and the atom cannot be named by its vertex index, because the index is the very thing that the compact form is allowed to change.

Naming the atom by its element is the next candidate, and it handles the methanol example. It fails as soon as two mapped atoms share an element. In "[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]", exchanging 1 and 2 in the product maps a methyl carbon to the carbonyl carbon, yet each number still sits on a carbon. Adding charge or hydrogen counts only pushes the same problem to larger molecules.

I prefer to let the canonical SMILES name the atom. If one atom gets an isotope that no real atom has, the canonical text of the molecule shows where that atom sits in the whole structure, whatever its index is. Molecule already has getAtomIsotope and setAtomIsotope, and canonical is what signature uses for the molecules. Adding 500 to the present isotope, instead of overwriting it, keeps isotopes that the text itself specifies distinguishable.

mappingText then collects, for each mapping number, the side and marked SMILES of every atom that carries it. The atoms within one number are sorted, and so are the resulting groups, so neither molecule order nor atom order affects the text. signature appends this text after a bar. The mapped count stays in each molecule's entry, so nothing that was compared before is given up.

For the methanol example, the group for number 1 now joins the marked carbon of the reactant to the marked carbon of the product, and the group for number 2 joins the two oxygens. After the swap, one group joins the reactant carbon to the product oxygen and the other joins the reactant oxygen to the product carbon. Both group texts differ from the first pair, so the signatures differ, while the part before the bar is still the same.

The number itself does not go into the group text. What a mapping states is that certain atoms correspond, and the choice of 1 or 7 as the label carries no chemistry. The compact form probably keeps the numbers as they are, but this comparison does not need to insist on it. A record that loses the correspondence between distinguishable atoms fails, and that is the property I care about.

Marking changes the molecule for a moment, so the old isotope must be put back straight after canonical returns. Otherwise the next atom of the same molecule would be written with two marks. It matters in reference as well, where rxn goes on to be used after its signature is taken. I could mark a copy of the molecule instead, but then the vertex index in the copy would have to be matched with the one that getAAM expects, and restoring one integer is easier to follow.

One limit remains by design: atoms that are equivalent by symmetry give the same marked text. Exchanging the numbers of the two carbons of ethane is the same mapping drawn differently, so treating it as equal is right there. In a molecule with several equivalent pairs, the per-atom text could miss a combined exchange, but handling that would take a full comparison of reaction graphs, which is too much for a test helper. A reaction without mapped atoms simply gets nothing after the bar.

The helper now has enough logic to deserve checks of its own, because a prepared-record test that passes cannot show that signature would have noticed a wrong mapping. Such checks need two reactions loaded from text with the session's options, which is what the opening of reference does. I move that loading into loadReactionText so that both use the same path. reference still binds options itself, since it is the bound context and other parts of the function may read it.

The direct test should pin down three kinds of difference: a swap between carbon and oxygen, a swap between two carbons, and a swap between atoms in separate product molecules. It also needs a pair that must stay equal, with the molecules listed in another order on both sides and methylamine written from the nitrogen end. Without that pair, a signature that depended on input order would pass. Taking the signature of the first reaction again and expecting the same text confirms that the isotopes are restored.

Finally, the prepared-record test has only one mapped text among those that its comment describes, the one with the catalyst. I add the ethanol oxidation, where two mapped atoms are carbons, and "[CH3:5][OH:2].[NH3:9]>>[CH3:5][NH2:9].[OH2:2]", where the numbers have gaps and the mapped atoms leave their molecule. Both go through the same loop as the other texts, so they are also checked for id, hash and fingerprint. The ids grow with each text, so placing the new texts near the front of the array is harmless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,51 @@
     using index_test_support::configureForIndexing;
     using index_test_support::heavyAtomSubmolecule;
 
-    // Side, canonical SMILES and mapped atom count of every molecule: the compact form
-    // renumbers atoms and orders molecules by side, so equal reactions are compared through
-    // what neither changes.
+    // Added to the isotope of an atom to mark it; no real isotope reaches this number.
+    const int ISOTOPE_MARK = 500;
+
+    // Which atoms are mapped to each other: one group per mapping number, listing the atoms that
+    // carry it. An atom is named by its side and the canonical SMILES of its molecule with that
+    // atom marked, which does not depend on how the atoms are numbered. The mapping number is not
+    // written, as only the pairing has a meaning.
+    std::string mappingText(Reaction& rxn)
+    {
+        std::map<int, std::vector<std::string>> atoms;
+        for (int i = rxn.begin(); i != rxn.end(); i = rxn.next(i))
+        {
+            Molecule& mol = rxn.getMolecule(i);
+            for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+            {
+                const int number = rxn.getAAM(i, v);
+                if (number == 0)
+                    continue;
+                // The isotope is put back at once, so every text has a single mark and the
+                // reaction is left as it was.
+                const int isotope = mol.getAtomIsotope(v);
+                mol.setAtomIsotope(v, isotope + ISOTOPE_MARK);
+                atoms[number].push_back(std::to_string(rxn.getSideType(i)) + ":" + canonical(mol));
+                mol.setAtomIsotope(v, isotope);
+            }
+        }
+        std::vector<std::string> groups;
+        for (auto& entry : atoms)
+        {
+            std::sort(entry.second.begin(), entry.second.end());
+            std::string group;
+            for (const std::string& atom : entry.second)
+                group += "~" + atom;
+            groups.push_back(group);
+        }
+        std::sort(groups.begin(), groups.end());
+        std::string text;
+        for (const std::string& group : groups)
+            text += group + " ";
+        return text;
+    }
+
+    // Side, canonical SMILES and mapped atom count of every molecule, then the pairing of the
+    // mapped atoms: the compact form renumbers atoms and orders molecules by side, so equal
+    // reactions are compared through what neither changes.
     std::string signature(Reaction& rxn)
     {
         // Molecules are gathered as strings and sorted before joining, so two reactions that list
@@ -49,9 +92,8 @@
         {
             Molecule& mol = rxn.getMolecule(i);
             int mapped = 0;
-            // Only the number of atoms with a nonzero mapping is kept. The mapping numbers
-            // themselves are not compared, so a pair of atoms swapping numbers would not show
-            // here.
+            // The entry of a molecule keeps only the number of atoms with a nonzero mapping. A
+            // pair of atoms swapping numbers shows in the mapping text at the end instead.
             for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
                 mapped += rxn.getAAM(i, v) != 0 ? 1 : 0;
             // One entry reads side:SMILES:count, so a molecule with two mapped atoms ends in ":2"
@@ -62,7 +104,7 @@
         std::string text;
         for (const std::string& molecule : molecules)
             text += molecule + " ";
-        return text;
+        return text + "| " + mappingText(rxn);
     }
 
     // Expected values for one reaction: the signature text, the summed hash and the complete
@@ -74,17 +116,24 @@
         std::string fingerprint;
     };
 
-    // Computes the expected values straight from toolkit classes. It must run inside a session
-    // whose context is bound and has its loader flags set, because the bound context is
-    // dereferenced and its flags are copied into the loader.
+    // Loads text into rxn with the options of the session. It must run inside a session whose
+    // context is bound and has its loader flags set, because the bound context is dereferenced
+    // and its flags are copied into the loader.
+    void loadReactionText(const char* text, Reaction& rxn)
+    {
+        BufferScanner scanner(text);
+        ReactionAutoLoader loader(scanner);
+        currentSessionCore().boundContext()->setReactionLoaderOptions(loader);
+        loader.loadReaction(rxn);
+    }
+
+    // Computes the expected values straight from toolkit classes. It needs the same session as
+    // loadReactionText.
     Reference reference(const char* text)
     {
         ZoltaContext& options = *currentSessionCore().boundContext();
         Reaction rxn;
-        BufferScanner scanner(text);
-        ReactionAutoLoader loader(scanner);
-        options.setReactionLoaderOptions(loader);
-        loader.loadReaction(rxn);
+        loadReactionText(text, rxn);
         // The signature, hash and fingerprint below are all taken after mapping and aromatization,
         // so moving one of them above these steps would describe a different state of the
         // reaction.
@@ -120,9 +169,12 @@
 {
     // The texts cover a plain reaction, mapped atoms with a catalyst, "f:0.2" joining the separate
     // fragments C and O into one component, aromatic rings, atoms 1 and 5 sharing one stereo
-    // group, and hydrogens written as atoms.
+    // group, and hydrogens written as atoms. Two more mapped texts have two mapped carbons in one
+    // molecule, and numbers with gaps on atoms that move to another molecule.
     const char* const texts[] = {
         "CC>>CC",
+        "[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]",
+        "[CH3:5][OH:2].[NH3:9]>>[CH3:5][NH2:9].[OH2:2]",
         "[CH3:1][OH:2]>[Pt]>[CH2:1]=[O:2]",
         "C.N.O>>CC |f:0.2|",
         "c1ccccc1Br.OB(O)c1ccccc1>>c1ccccc1-c1ccccc1",
@@ -176,6 +228,41 @@
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(expected.hash));
             EXPECT_STREQ(currentSessionCore().currentReactionRecord()->getHashHex(), hex);
             id++;
+        }
+    });
+}
+
+// The comparison of the records is only as good as the signature, so the signature is checked on
+// pairs of reactions that have the same molecules and the same number of mapped atoms.
+TEST(IndexReaction, SignatureTellsWhichAtomsAreMappedToEachOther)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Numbers swapped between carbon and oxygen, between two carbons, and between two product
+    // molecules; the last pair is one reaction with its molecules and atoms in another order.
+    const Case cases[] = {
+        {"[CH3:1][OH:2]>>[CH2:1]=[O:2]", "[CH3:1][OH:2]>>[CH2:2]=[O:1]", false},
+        {"[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]", "[CH3:1][CH2:2][OH:3]>>[CH3:2][CH:1]=[O:3]", false},
+        {"[CH3:5][OH:2].[NH3:9]>>[CH3:5][NH2:9].[OH2:2]", "[CH3:5][OH:2].[NH3:9]>>[CH3:5][NH2:2].[OH2:9]", false},
+        {"[CH3:5][OH:2].[NH3:9]>>[CH3:5][NH2:9].[OH2:2]", "[NH3:9].[CH3:5][OH:2]>>[OH2:2].[NH2:9][CH3:5]", true},
+    };
+    inNewSession([&] {
+        configureForIndexing(2);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.second);
+            Reaction first;
+            Reaction second;
+            loadReactionText(c.first, first);
+            loadReactionText(c.second, second);
+            const std::string text = signature(first);
+            EXPECT_EQ(signature(second) == text, c.same) << text;
+            // A mark left on an atom by the first call would change the second text.
+            EXPECT_EQ(signature(first), text);
         }
     });
 }
